The spell-checking benchmarks can print figures that measure nothing, and the output does not say so. Without a dictionary they still report times. A full check cut off after ten seconds looks like a finished one, and the typing benchmark waits for its check without any limit. The report of different words may be built from no words at all. Such a run should end in an error that gives the reason, including how far an unfinished check got. Valid runs should also show the size of the loaded report and how many typed changes were checked.

The spell-checking benchmarks depend on two things outside the program: a dictionary the editor can use, and a background check that reaches its end. Neither is verified at present. When one of them fails, the result is still a row of counters that looks like any other, and whoever compares two runs has no way to see that one of them measured something else.

The first case is the missing dictionary. SpellChecker documents that without its files every word counts as correct and nothing is underlined. LoadedReportInTheEventLoop still calls SetSpellCheck(true), loads the stream and fills in its counters, and BM_TypeInReportSpellCheckOn still types and reports its times. Those times belong to an editor that checks nothing, so they will probably look like a large improvement. TOxaRichView already offers SpellCheckAvailable, so I can ask the editor itself before the measured work starts.

The second case is the time limit. LoadedReportInTheEventLoop starts a single-shot timer of 10000 ms that quits the same event loop as the Idle signal does. After loop.exec returns, the code does not distinguish the two and writes total_ms either way. SpellHighlighter::IsPending answers exactly this question: it stays true while ranges wait or while the dictionary is still being read. I therefore test it right after the loop and before any counter is written.

Take a slow machine where 1200 of 1500 paragraphs are checked in 900 slices when the timer fires. Today the row shows a total_ms of about 10000, paragraphs at 1200 and slices at 900, which reads like a complete though slow check. With the new test the benchmark ends with "the spell check did not end in 10000 ms: 1200 paragraphs checked in 900 slices, the report has 1500". If the dictionary was still being read, the same message most likely shows 0 paragraphs, which points to a different cause.

RunUntilChecked has the opposite weakness. It enters the event loop when the check is pending, and only Idle ends that loop. If Idle never comes, the benchmark hangs and prints no reason. I give it a limit of 60000 ms, much longer than the other one, because this wait is preparation and is not measured. A machine that needs twenty seconds here gets its typing figures today, and it must keep getting them. After the wait, BM_TypeInReportSpellCheckOn makes the same IsPending test and does not type into a report that is only partly checked.

The third case is the report of different words. If the list of words stays empty, the loop over words.size() does not run, the text stays empty, and a stream of an empty document is probably saved and measured as if it were the full report. The function is the right place to notice this, because it has both the file and the words at hand. It logs the file name together with either the file's error string or "no words read" when the file did open, and returns an empty QByteArray. BM_SpellFirstFullCheckOfDiverseReport then ends with an error that refers to that warning.

I split this into a warning and an error because the stream is built once, in a static initialiser that does not know the benchmark's state. Passing the state in would tie a cached value to whichever benchmark happens to ask first. The alternative of falling back to the ordinary report is worse, since its words would sit in the checker's cache and the row would carry a name that no longer fits it.

For the failures I use SkipWithError rather than another counter or a label. A counter such as finished=0 leaves the misleading times next to it, and a script that reads total_ms would still pick them up. An error replaces the measurement with its reason. The cost is that the slice times of an unfinished check are no longer printed, and so I put the paragraph and slice counts into the message. The benchmarks' main function returns 0 after the run whatever a single benchmark reports, so the exit code does not change for a machine without the dictionary.

There are also runs that are valid but need context. A word list that is too short to fill the text gives a smaller report, and total_ms falls for that reason alone. LoadedReportInTheEventLoop therefore reports chars and report_paragraphs from the loaded document, also with checking off, so that the two rows can be compared by size. The existing paragraphs counter keeps its meaning, the number of blocks checked, and can now be read against report_paragraphs.

In the typing benchmark, check_mean_ms divides ImmediateNs by std::max(1, stats.Immediate). With no immediate checks at all, both values are 0 and the mean is printed as 0, the same as for a check too cheap to register. A counter named checks with stats.Immediate removes the doubt: 0 says that no typed change was checked at once, while a number near the count of keys says that the mean rests on real samples. The formula itself stays as it is.

Two details of the order matter. The dictionary test goes after the editor is constructed, not into a separate call on the shared checker before the loop, so that the first check of the process starts as cold as it does now. It also applies only when spellCheck is true, because the run with checking off needs no dictionary and must go on working without one. After SkipWithError inside the range-based loop the function has to return explicitly, since the loop does not stop by itself.

What should be pinned down is mostly the set of outcomes. With the dictionary installed, the three spell-checking benchmarks must finish without an error and keep their present counters, with checks above 0 in the typing one. Without the dictionary each of them must end in an error, while the benchmarks with checking off still give figures. Setting the first limit to a few milliseconds for a trial is an easy way to see the message about an unfinished check.

@@ -107,6 +107,41 @@
     ReportPercentiles(state, ms);
 }
 
+// How long the benchmarks wait for a full check of the report: the measured
+// first check, and the check that only prepares the report for typing.
+constexpr int FirstCheckLimitMs = 10000;
+constexpr int TypingCheckLimitMs = 60000;
+
+// Ends a spell-checking benchmark with an error when the editor has no
+// dictionary: every word counts as correct then and the times say nothing.
+bool SkipWithoutDictionary(benchmark::State &state, const TOxaRichView &e)
+{
+    if (e.SpellCheckAvailable())
+        return false;
+    state.SkipWithError("the spell-checking dictionary is not available");
+    return true;
+}
+
+// Ends a benchmark with an error when the full check was cut off by its time
+// limit, and tells how far the check got (no paragraph at all points to a
+// dictionary that is still being read).
+bool SkipUnfinishedCheck(benchmark::State &state, const TOxaRichView &e,
+                         const SpellHighlighter &spell, int limitMs)
+{
+    if (!spell.IsPending())
+        return false;
+    const auto &stats = spell.Statistics();
+    const QString message =
+        QStringLiteral("the spell check did not end in %1 ms: %2 paragraphs checked "
+                       "in %3 slices, the report has %4")
+            .arg(limitMs)
+            .arg(stats.BlocksChecked)
+            .arg(stats.Slices)
+            .arg(e.document()->blockCount());
+    state.SkipWithError(message.toUtf8().constData());
+    return true;
+}
+
 // Spell checking: the first full check of the loaded report runs in the
 // event loop's background; measured are its total time (from the end of the
 // load to the last slice; when it is the first check of the process, the
@@ -120,6 +155,8 @@
 {
     for (auto _ : state) {
         TOxaRichView e;
+        if (spellCheck && SkipWithoutDictionary(state, e))
+            return;
         e.SetSpellCheck(spellCheck);
         e.resize(900, 700);
         e.show();
@@ -140,9 +177,14 @@
         });
         tick.start(1);
         sinceTick.start();
-        QTimer::singleShot(spellCheck ? 10000 : 500, &loop, &QEventLoop::quit);
+        QTimer::singleShot(spellCheck ? FirstCheckLimitMs : 500, &loop, &QEventLoop::quit);
         if (!spellCheck || spell->IsPending())
             loop.exec();
+        if (spellCheck && SkipUnfinishedCheck(state, e, *spell, FirstCheckLimitMs))
+            return;
+        // The size of what was loaded, to compare the times by.
+        state.counters["chars"] = double(e.document()->characterCount());
+        state.counters["report_paragraphs"] = e.document()->blockCount();
         state.counters["longest_stall_ms"] = double(longestGap) / 1e6;
         if (!spellCheck)
             continue;
@@ -171,6 +213,12 @@
                 if (++line % 7 == 0 && word.size() >= 3 && word.front().isLower())
                     words.append(word);
             }
+        }
+        // Without words there is no report to check; the caller sees no bytes.
+        if (words.isEmpty()) {
+            qWarning("%s: %s", qPrintable(file.fileName()),
+                     file.isOpen() ? "no words read" : qPrintable(file.errorString()));
+            return QByteArray();
         }
         TOxaRichView e;
         e.SetSpellCheck(false);
@@ -202,7 +250,12 @@
 void BM_SpellFirstFullCheckOfDiverseReport(benchmark::State &state)
 {
     SpellChecker::Shared()->EnsureLoaded();
-    LoadedReportInTheEventLoop(state, true, DiverseReportStream());
+    const QByteArray &stream = DiverseReportStream();
+    if (stream.isEmpty()) {
+        state.SkipWithError("no words to build the report from, see the logged warning");
+        return;
+    }
+    LoadedReportInTheEventLoop(state, true, stream);
 }
 BENCHMARK(BM_SpellFirstFullCheckOfDiverseReport)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -212,6 +265,7 @@
     auto *spell = e.findChild<SpellHighlighter *>();
     QEventLoop loop;
     QObject::connect(spell, &SpellHighlighter::Idle, &loop, &QEventLoop::quit);
+    QTimer::singleShot(TypingCheckLimitMs, &loop, &QEventLoop::quit);
     if (spell->IsPending())
         loop.exec();
 }
@@ -219,15 +273,21 @@
 void BM_TypeInReportSpellCheckOn(benchmark::State &state)
 {
     TOxaRichView e;
+    if (SkipWithoutDictionary(state, e))
+        return;
     e.LoadOxaRVFFromString(ReportStream());
     e.resize(900, 700);
     e.show();
     RunUntilChecked(e);
     auto *spell = e.findChild<SpellHighlighter *>();
+    if (SkipUnfinishedCheck(state, e, *spell, TypingCheckLimitMs))
+        return;
     spell->ResetStatistics();
     TypeAndPaint(state, e);
     // The part of each key that went to checking its paragraph.
     const auto &stats = spell->Statistics();
+    // With no checks the mean and the maximum below are 0 and say nothing.
+    state.counters["checks"] = stats.Immediate;
     state.counters["check_mean_ms"] =
         double(stats.ImmediateNs) / std::max(1, stats.Immediate) / 1e6;
     state.counters["check_max_ms"] = double(stats.LongestImmediateNs) / 1e6;
